Every time the details view marks a record, it copies the whole displayed text, just to learn its length and find the source file's line. With long messages that is wasted work on each record shown and each rule change. Marking should not copy the message text. Marks should stay in place, except that a source path containing a no-break space, unmarked today, should get its marks too.

Once a record is shown and a highlighter is active, applyMarks calls toPlainText, which builds a fresh string from the whole document. It uses that string for three things: the length of a row selection, the start of the message, and a search for the source file's line. The first two need only a number. The third looks for a short line near the top, and it runs for any record with a source file, even when marks.sourceFileMarks is empty. The copy therefore grows with the message, although nothing taken from it depends on the message's content. The view shows a new record when the user moves to one, so this cost probably comes up often while browsing a log.

The document already knows its length. QTextDocument::characterCount includes one character for the end of the last block, so subtracting 1 gives exactly the size of the string that toPlainText returns. Computing the length from detailsText instead would be wrong for some messages, because the document can store a line break such as "\r\n" as a single block boundary. Asking the document keeps the present arithmetic for the message start.

For the source file I can rely on the layout. The type, thread, time and origin take one line each, so the source file is on the block numbered 4, and findBlockByNumber reaches it without touching the message. I still build fileLine and compare it with the block's text, so a layout that drifts leaves the file unmarked instead of colouring the wrong characters. This also makes the position of that line something applyMarks depends on, so the comment in detailsText has to say so. The lookup is worth doing only when there are source file marks, so that becomes part of the condition.

Take a head of 80 characters followed by a message of 50000. Today a string of 50080 characters is built and messageAt is 80. With the new lines characterCount gives 50081, textSize is 50080 and messageAt is again 80, with no string built. For the file cam.cpp at line 12, whose line starts at position 60, the search finds 60 and the untranslated label adds 4, giving a fileOffset of 64. The block's position is also 60, so the result is the same.

One result does differ. toPlainText turns no-break spaces into ordinary ones, so a path containing such a space is never found today, and its marks are dropped. The block's text keeps the character, the comparison succeeds and the marks appear, which is what the rule asks for. A test should pin down that case, along with the selection positions for a row rule, a message rule and a source file rule on a message of several lines. It should also include a message that quotes the source file line, where the marks must still land on the field itself.

@@ -34,7 +34,8 @@
     lines << tr("来源：%1").arg(record.fromCamera ? QStringLiteral("ZelkC")
                                                  : QStringLiteral("ZelkBoard"));
     // A line number of -1 stands for a record without a source file; applyMarks makes the same
-    // test before it looks for this line.
+    // test before it looks for this line. It has to stay the fifth line: applyMarks takes it from
+    // the block numbered 4.
     if (record.lineNumber != -1)
         lines << tr("源文件：%1:%2").arg(record.sourceFile).arg(record.lineNumber);
     else
@@ -86,7 +87,9 @@
     // the text. In a text of 100 characters that ends with a message of 20, a mark at 5 is
     // selected at 80 + 5 = 85.
     const HighlightMarks marks = rules->marksFor(shown);
-    const QString text = toPlainText();
+    // The size comes from the document and not from toPlainText, which would copy the whole message.
+    // characterCount includes the end of the last block, which is no part of the text.
+    const int textSize = document()->characterCount() - 1;
     const auto select = [&](int start, int length, const QColor& foreground, const QColor& background) {
         QTextEdit::ExtraSelection selection;
         selection.cursor = QTextCursor(document());
@@ -99,17 +102,20 @@
         selections.append(selection);
     };
     if (marks.rowRule >= 0)
-        select(0, text.size(), marks.rowForeground, marks.rowBackground);
+        select(0, textSize, marks.rowForeground, marks.rowBackground);
     // The message ends the text; the source file follows its label.
-    const int messageAt = text.size() - shown.message.size();
+    const int messageAt = textSize - shown.message.size();
     int fileOffset = -1;
-    if (shown.lineNumber != -1 && !shown.sourceFile.isEmpty()) {
+    if (!marks.sourceFileMarks.isEmpty() && shown.lineNumber != -1 && !shown.sourceFile.isEmpty()) {
+        // The type, the thread, the time and the origin take a line each before the source file.
+        // Only that one block is read, so neither the length of the message nor a quotation of the
+        // same words in it matters.
+        constexpr int sourceFileBlock = 4;
+        const QTextBlock fileBlock = document()->findBlockByNumber(sourceFileBlock);
         const QString fileLine = tr("源文件：%1:%2").arg(shown.sourceFile).arg(shown.lineNumber);
-        // The first match is the field's own line, because a message that quotes the same words
-        // comes after it.
-        const int at = text.indexOf(fileLine);
-        if (at >= 0)
-            fileOffset = at + fileLine.indexOf(shown.sourceFile);
+        // If the layout ever differs, the file goes unmarked rather than marked in a wrong place.
+        if (fileBlock.text() == fileLine)
+            fileOffset = fileBlock.position() + fileLine.indexOf(shown.sourceFile);
     }
     // Later selections are drawn over earlier ones: the first rule's on top.
     for (auto it = marks.messageMarks.crbegin(); it != marks.messageMarks.crend(); ++it)
